The backtrace test in the x64 code cache tests only runs code that is placed with a frame described step by step, and only one generated function is on the stack at a time. The placement that takes a plain stack size is meant for emitted functions, yet no backtrace passes through code placed that way. Please cover it: short and long stack adjustments, functions without any, generated functions calling each other, and a register-saving thunk calling such a function. A wrong frame there would cut off or misattribute stack walks through guest code.

The backtrace test places its code with `cache->InstallCode(0, code.getCode(), code.getSize(), code.frame, nullptr)`, where `code.frame` is filled in by hand as the instructions are generated. It then runs the code, finds the generated frame in the trace and checks the neighbour on each side. That proves the unwind data is right when the test itself writes down the frame.

The cache has a second `InstallCode` that takes a stack size instead of a frame. It is documented for an emitted function whose prolog is `sub rsp, stack_size`, and it derives the frame through `UnwindFrame::ForStackSize`. This is the form that ordinary guest functions probably take, so it is the one a real stack walk meets most often. No generated code placed through it is ever executed under a backtrace, so an error in the derived frame would go unnoticed by this test.

The second gap is depth. The checks expect `BacktraceHelper` at `trace[i - 1]` and `CallPlacedCode` at `trace[i + 1]`, so exactly one generated frame lies between the two compiled ones. In practice, generated functions call each other and a thunk sits beneath them. If the frame of one function yields a wrong stack position for its caller, the unwinder has to find the next registered image from a wrong return address. Only a chain of generated frames exercises that step.

I could add rows to the existing test, but its builders take a `FrameCode` and its placement passes `code.frame`. Calling `ForStackSize` there and handing over the result would still bypass the overload I want to cover. The rbx checks would not fit either, because a frame derived from a stack size has no save rule for rbx. I therefore prefer separate tests, with the running and calling parts shared.

The shared parts are small. Setting `g_trace`, calling the code and clearing the pointer becomes `TraceThrough`, which returns the frames. The pointer is still cleared before the vector it points to can disappear. The call through rax becomes `EmitCall` with a target address, because a generated function now has to call either `BacktraceHelper` or another placed function. `EmitCallAndSentinel` keeps emitting the same three instructions in the same order.

`CallPlacedCode` must remain the direct caller of the outermost generated function, since the tests identify the outer end of the chain by its start address. `TraceThrough` therefore calls it instead of calling the code itself. It does not matter whether the compiler inlines `TraceThrough`, because no check looks for it. The comment on `CallPlacedCode` has to speak of the outermost generated frame, as there can now be several.

`EmitSizedFunction` writes the simplest function that matches the documented prolog: the `sub` if the size is not 0, the call, the matching `add`, and `ret`. The derived frame claims a particular offset for the end of the `sub`: 4 bytes below 128 and 7 bytes otherwise. A backtrace that starts inside a later call cannot detect an offset that is slightly too small. I therefore compare the recorded offset with the size of the code emitted so far, right after the `sub`.

The interesting sizes lie around that change of encoding. 120 is the largest size below 128 that leaves the stack aligned for a single function, and 136 is the smallest such size above it. 128 is the exact border, but it needs a partner function to restore the alignment. 40 is an ordinary small frame and 4008 is one close to a whole page. Size 0 matters too, because its frame has no steps and the unwinder must find the return address directly at rsp.

Alignment needs care, because `BacktraceHelper` is compiled code and may use instructions that fault on a misaligned stack. Each generated function uses its stack size plus 8 bytes for the return address, so these sums must add up to a multiple of 16 over the whole chain. For 40 alone the sum is 48. Two functions of size 0 give 16, whereas one alone would give 8, so size 0 can only be run in a pair. A size of 0 with a size of 128 gives 144.

Take a single function with stack size 136. Today the backtrace test never places it through the stack size overload, so nothing is checked about how its frame unwinds. With the new test, the `sub` occupies 7 bytes, the derived step must carry offset 7, and the frames must read `BacktraceHelper`, the placed function, `CallPlacedCode`. If the derived frame allocated a wrong amount, the return address would be read from the wrong stack slot and the outer check would fail.

Now take the chain with 4008 innermost and 40 outside it. The function with 4008 is placed first and calls `BacktraceHelper`; the function with 40 is placed next and calls the first one. The trace must then contain the helper, the 4008 function, the 40 function and `CallPlacedCode`, in that order. The present checks have no counterpart, since they expect `CallPlacedCode` directly after the one generated frame. Listing the sizes from the innermost outwards makes the placement order equal to the trace order, which keeps the comparison a plain loop.

For each generated frame I also ask the cache for the function at the address reported by the unwinder. `FindFunction` is what a stack walker uses to turn a host address into a guest function, so each frame should lead to the label it was placed with. Every function in a chain gets its own `FakeFunction` number, so two neighbouring frames cannot be confused. These labels are only compared and never dereferenced.

The thunk case needs its own test because it mixes both kinds of placement. The thunk pushes rbx, records that step, loads `kRbxSentinel` and calls a function placed with stack size 136. The inner frame says nothing about rbx, so the sentinel must appear in both generated frames. `CallPlacedCode` must show another value, because only the thunk's save rule can bring it back. This detects a frame that wrongly describes rbx as well as a restore that stops working once another generated frame lies in between.

The existing test keeps its checks, including those on rbx and on both neighbours; only the way it obtains `trace` differs. I assert the bounds before indexing, so a walk that ends early produces a readable failure and no read past the vector. The comment at the top speaks of a single last test that runs generated code, so it has to mention the backtrace tests at the end instead. The cache itself needs no change, as these tests only pin down what its interface already promises.

@@ -3,8 +3,8 @@
  * function map, committed size, unwind registration and the indirection slots that lead from a
  * guest address to host code. A cache lives no longer than its test, because it maps fixed host
  * addresses and two cannot hold them at once. Slots are read through plain pointers, since a
- * slot's host address equals the guest address it belongs to. The last test also runs generated
- * code and walks the stack from a helper which that code calls.
+ * slot's host address equals the guest address it belongs to. The backtrace tests at the end also
+ * run generated code and walk the stack from a helper which that code calls.
  */
 #include "calvora/cpu/backend/x64/x64_code_cache.h"
 
@@ -322,11 +322,21 @@
   asm volatile("" ::: "memory");  // keeps the call from becoming a jump
 }
 
-// Must stay a function of its own: the test looks for its start address in the frame above the
-// generated one.
+// Must stay a function of its own: the tests look for its start address in the frame above the
+// outermost generated one.
 void __attribute__((noinline)) CallPlacedCode(void* code) {
   reinterpret_cast<void (*)()>(code)();
   asm volatile("" ::: "memory");  // keeps the call from becoming a jump
+}
+
+// Runs placed code that ends up calling BacktraceHelper and answers the frames seen from there.
+std::vector<TracedFrame> TraceThrough(void* code) {
+  std::vector<TracedFrame> trace;
+  g_trace = &trace;
+  CallPlacedCode(code);
+  // Cleared before `trace` goes out of scope, so the global does not outlive its target.
+  g_trace = nullptr;
+  return trace;
 }
 
 constexpr uint64_t kRbxSentinel = 0x5EB15EB15EB1ull;
@@ -341,13 +351,32 @@
 
 using Builder = void (*)(FrameCode& c);
 
+// The call goes through rax because the target may be too far away for a 32-bit displacement.
+void EmitCall(Xbyak::CodeGenerator& c, uintptr_t target) {
+  c.mov(c.rax, target);
+  c.call(c.rax);
+}
+
 void EmitCallAndSentinel(FrameCode& c) {
   // Loaded after the builder has saved rbx, so the helper runs with the sentinel in rbx while the
-  // caller's value lies in the frame. The call goes through rax because the helper may be too far
-  // away for a 32-bit displacement.
+  // caller's value lies in the frame.
   c.mov(c.rbx, kRbxSentinel);
-  c.mov(c.rax, reinterpret_cast<uintptr_t>(&BacktraceHelper));
-  c.call(c.rax);
+  EmitCall(c, reinterpret_cast<uintptr_t>(&BacktraceHelper));
+}
+
+// A function with the prolog that a placement by stack size stands for, calling `target`.
+void EmitSizedFunction(Xbyak::CodeGenerator& c, uint32_t stack_size, uintptr_t target) {
+  if (stack_size) c.sub(c.rsp, stack_size);
+  // The derived frame must hold from the end of the sub. A walk that starts in the later call
+  // would not notice an offset that is a little too small, so it is compared here.
+  const UnwindFrame frame = UnwindFrame::ForStackSize(stack_size);
+  EXPECT_EQ(frame.steps().size(), stack_size ? 1u : 0u);
+  for (const UnwindStep& step : frame.steps()) {
+    EXPECT_EQ(step.code_offset, c.getSize()) << stack_size;
+  }
+  EmitCall(c, target);
+  if (stack_size) c.add(c.rsp, stack_size);
+  c.ret();
 }
 
 TEST(X64CodeCacheTest, BacktraceFromHelperReachesTheCaller) {
@@ -409,12 +438,7 @@
     void* placed = cache->InstallCode(0, code.getCode(), code.getSize(), code.frame, nullptr);
     ASSERT_NE(placed, nullptr);
 
-    std::vector<TracedFrame> trace;
-    g_trace = &trace;
-    CallPlacedCode(placed);
-    // Cleared before `trace` goes out of scope, so the global does not outlive its target.
-    g_trace = nullptr;
-
+    const std::vector<TracedFrame> trace = TraceThrough(placed);
     size_t i = FindFrame(trace, uintptr_t(placed));
     // Frames are listed from the innermost outwards. The checks below read the neighbour on each
     // side, so the generated frame may be neither first nor last.
@@ -429,5 +453,82 @@
   }
 }
 
+TEST(X64CodeCacheTest, BacktraceThroughCodePlacedByStackSize) {
+  // Stack sizes from the innermost function outwards, which is also the order of the trace. Each
+  // function takes its size and 8 bytes of return address; over a row these must add up to a
+  // multiple of 16, so that the helper finds the stack aligned. Size 0 therefore needs a partner.
+  const struct {
+    const char* name;
+    std::vector<uint32_t> stack_sizes;
+  } rows[] = {
+      {"small", {40}},
+      {"last aligned 4-byte sub", {120}},
+      {"first aligned 7-byte sub", {136}},
+      {"large", {4008}},
+      {"no sub at all", {0, 0}},
+      {"first 7-byte sub", {0, 128}},
+      {"large called by small", {4008, 40}},
+      {"long chain", {40, 120, 0, 4008, 0, 136}},
+  };
+  auto cache = MakeCache();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<uintptr_t> placed;
+    // Each function calls the one placed before it, the first one calls the helper.
+    uintptr_t target = reinterpret_cast<uintptr_t>(&BacktraceHelper);
+    for (uint32_t stack_size : row.stack_sizes) {
+      Xbyak::CodeGenerator code;
+      EmitSizedFunction(code, stack_size, target);
+      code.ready();
+      void* address = cache->InstallCode(0, code.getCode(), code.getSize(), stack_size,
+                                         FakeFunction(int(placed.size()) + 1));
+      ASSERT_NE(address, nullptr);
+      target = reinterpret_cast<uintptr_t>(address);
+      placed.push_back(target);
+    }
+
+    const std::vector<TracedFrame> trace = TraceThrough(reinterpret_cast<void*>(target));
+    size_t i = FindFrame(trace, placed[0]);
+    ASSERT_LT(i + placed.size(), trace.size()) << "the walk ends inside the chain";
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(trace[i - 1].function, reinterpret_cast<uintptr_t>(&BacktraceHelper));
+    for (size_t n = 0; n < placed.size(); ++n) {
+      EXPECT_EQ(trace[i + n].function, placed[n]) << n;
+      EXPECT_EQ(cache->FindFunction(trace[i + n].function), FakeFunction(int(n) + 1)) << n;
+    }
+    EXPECT_EQ(trace[i + placed.size()].function, reinterpret_cast<uintptr_t>(&CallPlacedCode));
+  }
+}
+
+TEST(X64CodeCacheTest, BacktraceRestoresRbxOfAThunkBelowASizedFrame) {
+  auto cache = MakeCache();
+  Xbyak::CodeGenerator function;
+  EmitSizedFunction(function, 136, reinterpret_cast<uintptr_t>(&BacktraceHelper));
+  function.ready();
+  void* inner = cache->InstallCode(0, function.getCode(), function.getSize(), 136, FakeFunction(1));
+  ASSERT_NE(inner, nullptr);
+
+  FrameCode thunk;
+  thunk.push(thunk.rbx);
+  thunk.frame.Push(thunk.here(), 3);
+  thunk.mov(thunk.rbx, kRbxSentinel);
+  EmitCall(thunk, reinterpret_cast<uintptr_t>(inner));
+  thunk.pop(thunk.rbx);
+  thunk.ret();
+  thunk.ready();
+  void* outer = cache->InstallCode(0, thunk.getCode(), thunk.getSize(), thunk.frame, nullptr);
+  ASSERT_NE(outer, nullptr);
+
+  const std::vector<TracedFrame> trace = TraceThrough(outer);
+  size_t i = FindFrame(trace, reinterpret_cast<uintptr_t>(inner));
+  ASSERT_LT(i + 2, trace.size()) << "the walk ends before the caller of the thunk";
+  EXPECT_EQ(trace[i + 1].function, reinterpret_cast<uintptr_t>(outer));
+  EXPECT_EQ(trace[i + 2].function, reinterpret_cast<uintptr_t>(&CallPlacedCode));
+  // The inner frame has no rule for rbx, so the sentinel stays until the thunk's rule applies.
+  EXPECT_EQ(trace[i].rbx, kRbxSentinel);
+  EXPECT_EQ(trace[i + 1].rbx, kRbxSentinel);
+  EXPECT_NE(trace[i + 2].rbx, kRbxSentinel);
+}
+
 }  // namespace
 }  // namespace cvr::cpu::backend::x64
